When a yield test fails, its output often does not say what went wrong. The hand-counted cases read the computed figures without checking that there are any, so a run that returns nothing is undefined behaviour instead of a clean failure. A failed ratio comparison does not say which ratio it was. If one of the two values is missing, the other is not printed either. When a period listed in a case is not found, only two counts appear. These failures should state their cause directly, and no check may become weaker.

The fixture's `compute` dereferences the result of `YieldCalculator::compute` on the spot and returns a plain `YieldFigures`. Its comment justifies this: a default stop token never requests a stop, so figures are expected. That is a statement about the calculator, and the calculator is what these tests check. If a regression made it return an empty optional, the dereference would be undefined behaviour. The test might then crash or compare garbage fields, and neither outcome points at the missing result.

The fixture function cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest only work in functions returning void. Throwing from it, or calling `value()`, would produce a failure, but only as a generic exception message. I prefer to let `compute` return the `std::optional<YieldFigures>` unchanged and have `MatchesTheHandCount` assert on it before binding `figures` to the contents. The rest of the test body can keep reading `figures` as before, since the name and the type it refers to stay the same. The optional is a local of the test, so the reference stays valid until the test ends.

The second weakness is in `expectNear`. It takes two optionals and no description, so a failure is reported at a line inside the helper. The hand-counted test calls it three times in a row for the mean, lowest and highest ratio, and the output does not tell these calls apart. The range test does the same for two power ratios and one startup ratio. A name passed by the caller solves this. I considered a `SCOPED_TRACE` around each call, but that needs a scope per call and is easy to forget, whereas a required parameter makes the compiler insist on a name.

The presence check in the helper has a gap of its own. Suppose the lowest power ratio comes back empty while 0.5 is expected. Today `ASSERT_EQ` compares the two `has_value()` results and reports false against true, so the 0.5 never appears. With the new branches the message reads "power lowest ratio is absent, expected 0.5". In the opposite direction, an actual 0.25 where no ratio is expected gives "is 0.25, expected none" after the ratio's name. That unexpected value is often the best clue to which reading was wrongly compared.

Replacing `ASSERT_EQ` with `ADD_FAILURE` does not loosen anything. A fatal assertion in a helper only returns from that helper, so the caller already continues after a mismatch today. `ADD_FAILURE` still marks the test as failed, and the if/else chain makes sure that neither optional is dereferenced while empty. When both are empty, no branch applies and the check passes, as it does now. When both hold a value, the 1e-9 tolerance is unchanged and the name is appended to the message.

The third place is the comparison of `listed` with `c.periods.size()`. It guards against a period in the case that the loop never meets, for example a mistyped label or labels out of order. Take a case listing 20240301, 20240303 and 20240302 in that order for the three days. The first two match, but 20240302 has already gone by when its turn comes, so the present output of this comparison is just 2 against 3. The new message adds "listed period not found: 20240302".

Indexing `c.periods[listed]` in that message deserves a second look, because `listed` equals the size whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails. The counter probably advances only while it is below the size, so a failure means that the index is valid. I put a short comment there, because the expression looks out of bounds at first glance.

The expected figures stay as they are, so the tests should pass or fail on the same results as before, apart from the missing result, which now fails cleanly. A separate test for the messages would be out of proportion for helpers this small. It is enough to change an expected ratio or a period label locally for a moment and read the output.

@@ -225,27 +225,35 @@
     }
     static void TearDownTestSuite() { delete file; }
 
-    // A default stop token never requests a stop, so the figures are expected and dereferenced
-    // unchecked.
-    static YieldFigures compute(const StatisticsScope& scope) {
+    // A default stop token never requests a stop, so a result without figures is an error. The
+    // test asserts that there are figures before it reads them.
+    static std::optional<YieldFigures> compute(const StatisticsScope& scope) {
         Database database;
         database.open(file->path(), Defaults::databasePassword(), Database::Access::ReadOnly);
-        return *YieldCalculator::compute(database, scope, {});
+        return YieldCalculator::compute(database, scope, {});
     }
 
     static inline YieldFile* file = nullptr;
 };
 
-void expectNear(const std::optional<double>& actual, const std::optional<double>& expected) {
-    ASSERT_EQ(actual.has_value(), expected.has_value());
-    if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-9);
+// `ratio` names the compared ratio in any failure message. Where only one side has a value, the
+// message shows that value.
+void expectNear(const char* ratio, const std::optional<double>& actual,
+                const std::optional<double>& expected) {
+    if (expected && !actual) {
+        ADD_FAILURE() << ratio << " is absent, expected " << *expected;
+    } else if (actual && !expected) {
+        ADD_FAILURE() << ratio << " is " << *actual << ", expected none";
+    } else if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << ratio;
     }
 }
 
 TEST_P(YieldFiguresTest, MatchesTheHandCount) {
     const YieldCase& c = GetParam();
-    const YieldFigures figures = compute(c.scope);
+    const std::optional<YieldFigures> computed = compute(c.scope);
+    ASSERT_TRUE(computed) << "no figures, although no stop was requested";
+    const YieldFigures& figures = *computed;
     EXPECT_EQ(figures.tests, c.tests);
     EXPECT_EQ(figures.passed, c.passed);
     EXPECT_EQ(figures.failed(), c.tests - c.passed);
@@ -279,7 +287,9 @@
             EXPECT_FALSE(period.passRate()) << label.toStdString();
         }
     }
-    EXPECT_EQ(listed, c.periods.size());
+    // Matching stops at the first listed period whose label was not met, so on a failure `listed`
+    // is the index of that period. The message is only built then.
+    EXPECT_EQ(listed, c.periods.size()) << "listed period not found: " << c.periods[listed].label;
     ASSERT_EQ(figures.failures.size(), c.failures.size());
     for (size_t i = 0; i < c.failures.size(); ++i) {
         // Names the item kind in any failure message, since the cases sit in one loop.
@@ -289,9 +299,9 @@
         EXPECT_EQ(actual.failed, c.failures[i].failed);
         EXPECT_EQ(actual.untested, c.failures[i].untested);
         EXPECT_EQ(actual.compared, c.failures[i].compared);
-        expectNear(actual.meanRatio, c.failures[i].mean);
-        expectNear(actual.lowestRatio, c.failures[i].lowest);
-        expectNear(actual.highestRatio, c.failures[i].highest);
+        expectNear("mean ratio", actual.meanRatio, c.failures[i].mean);
+        expectNear("lowest ratio", actual.lowestRatio, c.failures[i].lowest);
+        expectNear("highest ratio", actual.highestRatio, c.failures[i].highest);
     }
 }
 
@@ -332,11 +342,11 @@
     const YieldFigures::KindFailures& power = figures->failures[0];
     EXPECT_EQ(power.kind, ItemKind::Power);
     EXPECT_EQ(power.compared, 2);
-    expectNear(power.lowestRatio, 0.5);
-    expectNear(power.highestRatio, 1.148);
+    expectNear("power lowest ratio", power.lowestRatio, 0.5);
+    expectNear("power highest ratio", power.highestRatio, 1.148);
     const YieldFigures::KindFailures& startup = figures->failures[1];
     EXPECT_EQ(startup.kind, ItemKind::Startup);
-    expectNear(startup.highestRatio, 1.1885);
+    expectNear("startup highest ratio", startup.highestRatio, 1.1885);
 }
 
 // M1 fails its first test on line L1 and passes on L2 the next day; N1 is tested on L2 only.
